The formula translation tests look at references between A1 and R1C1 style from one formula cell only, D5, which lies well inside the sheet. Please also cover formulas in the first and last cells, A1 and XFD1048576. Reachable references should translate both ways, and a relative reference one step off the sheet should be refused at its place, so that an off-by-one error there is noticed.

CheckBothWays calls Translated without a base cell, so both of its directions run from the default, D5. An error that shows only when the formula's row or column is 0, or when it is the last one, can pass unnoticed. The cell matters because a relative R1C1 reference is a distance from it. TranslateFormula takes that cell as its BaseCell argument, counted from 0.

The smallest remedy is to give CheckBothWays a trailing base parameter that defaults to kD5. Its existing calls then keep their meaning, and both directions use the same cell, which a round trip needs. Writing pairs of plain CHECK lines for the corners would also work, but it would repeat what the helper is for. Changing the default cell is worse, because the expected distances in existing checks are probably worked out from D5.

The corner cells are {0, 0} and {1048575, 16383}. With the present helper, the pair "=A1" and "=RC" fails, because A1 seen from D5 is "=R[-4]C[-3]". With the first cell passed as the base, the same pair holds in both directions. The opposite corner gives the longest distances that a sheet allows: from A1, "=XFD1048576" is "=R[1048575]C[16383]", and from XFD1048576, "=A1" is "=R[-1048575]C[-16383]". Whole columns and rows belong here too, since "=A:A 1:1" from the first cell and "=XFD:XFD 1048576:1048576" from the last are both "=C R". An absolute range over the entire sheet must read the same from either corner, which shows that the base affects relative parts only. I check these with the English and the German letters.

For refusals, one step is the sharpest input. From A1, "=R[-1]C" and "=RC[-1]" leave the sheet, and from XFD1048576 "=R[1]C" and "=RC[1]" do; each is expected as "off sheet at 1". The text "=R[1]C" is also checked from A1, where it is "=A2", so the refusal demonstrably depends on the cell and not on the text. Two further inputs put a valid reference first: "=RC+RC[-1]" and the German "=ZS+Z(1)S" must both report position 4, where the second reference begins. That guards against reporting the start of the formula instead of the offending reference.

Translation from one R1C1 form to the other is different. The existing check that turns "=R[-5]C" into "=Z(-5)S" shows that a distance is copied there even when it leads off the sheet. I therefore expect "=R[-1]C" from the first cell to become "=Z(-1)S", and "=RC[1]" from the last to become "=ZS(1)". I leave out distances larger than the sheet itself, because whether they count as off sheet or as something else would still have to be checked. The production code needs no change for any of this; these checks pin down behaviour that the header already describes for kOffSheet.

@@ -44,9 +44,9 @@
 }
 
 void CheckBothWays(std::u16string_view english, std::u16string_view german, const Dialect& en,
-                   const Dialect& de) {
-  CHECK(Translated(english, en, de) == zavrel::Utf8FromUtf16(german));
-  CHECK(Translated(german, de, en) == zavrel::Utf8FromUtf16(english));
+                   const Dialect& de, formula::BaseCell base = kD5) {
+  CHECK(Translated(english, en, de, base) == zavrel::Utf8FromUtf16(german));
+  CHECK(Translated(german, de, en, base) == zavrel::Utf8FromUtf16(english));
 }
 
 void CheckPair(std::u16string_view english, std::u16string_view german) {
@@ -153,6 +153,38 @@
   // Between R1C1 forms the distance is copied without being placed on the sheet, so nothing is
   // refused.
   CHECK(Translated(u"=R[-5]C", kEnglishR1C1, kGermanR1C1) == "=Z(-5)S");
+}
+
+TEST_CASE("relative references from the corners of the sheet") {
+  constexpr formula::BaseCell kFirst{0, 0};           // A1
+  constexpr formula::BaseCell kLast{1048575, 16383};  // XFD1048576
+  const auto check = [](std::u16string_view a1, std::u16string_view en, std::u16string_view de,
+                        formula::BaseCell base) {
+    CheckBothWays(a1, en, kEnglish, kEnglishR1C1, base);
+    CheckBothWays(a1, de, kEnglish, kGermanR1C1, base);
+  };
+  // A corner is at distance zero from itself, and so are its whole column and row.
+  check(u"=A1", u"=RC", u"=ZS", kFirst);
+  check(u"=A:A 1:1", u"=C R", u"=S Z", kFirst);
+  check(u"=XFD:XFD 1048576:1048576", u"=C R", u"=S Z", kLast);
+  // The opposite corner is as far away as a cell can be.
+  check(u"=XFD1048576", u"=R[1048575]C[16383]", u"=Z(1048575)S(16383)", kFirst);
+  check(u"=A1", u"=R[-1048575]C[-16383]", u"=Z(-1048575)S(-16383)", kLast);
+  // Absolute references do not depend on the base.
+  for (const auto base : {kFirst, kLast})
+    check(u"=$A$1:$XFD$1048576", u"=R1C1:R1048576C16384", u"=Z1S1:Z1048576S16384", base);
+  // One step over an edge is refused, while the same step from the other corner is not.
+  CHECK(Translated(u"=R[-1]C", kEnglishR1C1, kEnglish, kFirst) == "off sheet at 1");
+  CHECK(Translated(u"=RC[-1]", kEnglishR1C1, kEnglish, kFirst) == "off sheet at 1");
+  CHECK(Translated(u"=R[1]C", kEnglishR1C1, kEnglish, kLast) == "off sheet at 1");
+  CHECK(Translated(u"=RC[1]", kEnglishR1C1, kEnglish, kLast) == "off sheet at 1");
+  CHECK(Translated(u"=R[1]C", kEnglishR1C1, kEnglish, kFirst) == "=A2");
+  // The position is that of the reference that leaves the sheet, not of the valid one before it.
+  CHECK(Translated(u"=RC+RC[-1]", kEnglishR1C1, kEnglish, kFirst) == "off sheet at 4");
+  CHECK(Translated(u"=ZS+Z(1)S", kGermanR1C1, kEnglish, kLast) == "off sheet at 4");
+  // Between R1C1 forms the distance is copied here as well.
+  CHECK(Translated(u"=R[-1]C", kEnglishR1C1, kGermanR1C1, kFirst) == "=Z(-1)S");
+  CHECK(Translated(u"=RC[1]", kEnglishR1C1, kGermanR1C1, kLast) == "=ZS(1)");
 }
 
 TEST_CASE("what cannot be read is refused with its place") {
